Creating a .MOX file after a work file that another instance held leaves `held_elsewhere` true, although the new file is open for writing and `read_only` is false. Also, if the password question or the header question throws, the work file is left closed but not reset, so remnants of the previous table stay in the record. After a successful create, `held_elsewhere` should be false. Leaving a load or a create without success, by a return or by an exception, should leave no work file. Return values and file contents must stay as they are.

Loading and creating do the same job from two starting points: they give up one work file and put another in the shared `WorkFile` record. Today each path fills that record partly by hand and partly through `SetMoxWorkFile`, which sets the name, the handle, the format, the stride and the file length. The header fields and the access flags are left to the caller, so the correctness of the record depends on two separate lists of assignments agreeing.

They do not agree. After `SetMoxWorkFile`, the load path assigns both `read_only` and `held_elsewhere` from `opened`. The create path assigns only `read_only = false`, and nothing in its final block mentions `held_elsewhere`. The value left by the previous work file therefore survives into the new one, because closing the old file is probably not meant to clear it; only a reset would do that.

A concrete sequence shows it. Suppose a table is loaded while another instance holds it, so `opened.read_only` and `opened.held_elsewhere` are both true and both reach the record. The user then creates a new table successfully. Under the present lines the record ends with `read_only` false and `held_elsewhere` true, which is a contradiction, since the second flag is defined as the reason for the first. With the new lines the same sequence ends with both flags false.

The second weakness is in how failures are handled. Every failing exit calls `Fail` itself, and in the load path some exits also call `file.Close` before it. That covers the returns that exist today, but it does nothing for an exit that is not a return. Both questions are `std::function` objects supplied by the caller, and a call to either can throw.

Take a load of a table with a password whose question throws. The local `dos::File` closes the new handle during unwinding, so no file leaks. `Fail` is never reached, however, so the record keeps what the closing step left in it: `open` is false, while the old name and the old structure are probably still there. The header promises that any failure leaves no work file, and a half-cleared record is not quite that. With the new lines, the same exception resets the record on its way out.

I could fix the first problem with one more assignment in the create path, and the second with a `try` block around each question. That would work for now, but it keeps the arrangement that let the flags drift apart: the next field added to `WorkFile` would again have to be remembered in two places, and the next early return would again need its own cleanup. I prefer to remove the cause, even though more lines change.

The solution is a small scope object, `WorkFileSwitch`, in the unnamed namespace. Its constructor closes the current work file, and its destructor resets the record unless the switch has been finished. `Finish` replaces `SetMoxWorkFile` and takes the name, a `MoxHeader`, the open file and the two access flags. Since the flags are parameters without defaults, neither path can leave one out unnoticed.

`MoxHeader` is the natural way to describe the new table, because the load path already has one from `ReadHeader`. The create path currently uses a `HeaderPlacement` for just two values and then copies them across. I replace that with a `MoxHeader` that holds the structure, the record length, the count offset and the data start. Its `reserved_word` and `record_count` default to 0, which matches the two zeros passed to `EncodeHeader`, so the bytes on disk and the record in memory still agree.

Declaration order matters. The switch has to be declared before the local `dos::File`, because locals are destroyed in reverse order. On a failing exit the file then closes first and the reset follows, which is the sequence that the explicit `file.Close` and `Fail` calls produce today. In the create path the `FileReplacement` also goes away before the reset. An uncommitted replacement removes its own temporary file and does not depend on the work file, so this order is harmless.

Ownership of the handle needs the same care. At present `file.Release()` is evaluated as an argument, so the handle is already loose when `SetMoxWorkFile` starts with `w.name.assign(name)`. If that allocation failed, nobody would close the handle. `Finish` receives the `dos::File` by reference and releases it only after the name has been assigned. Before that point the local file closes the handle; after it, the handle is in the record, where the reset closes it. `finished_` becomes true only at the very end, so there is no gap between the two owners.

Inside `Finish`, the header fields must be copied before the stride and the file length are computed from them. For a new table with two fields of widths 10 and 8, the record length is 14 + 12 = 26 and the header takes 121 + 184 = 305 bytes. With no records, the file length is 305 under both the present and the new lines. For an existing table the values also come from the same `header` as before, so a successful load gives the same record.

The create path keeps settling offsets and the record length in the shared structure before it asks for the texts, so a header question that looks at the work file sees what it sees now. Moving that work to a local copy would be possible, but it would change the state visible during the question for no benefit here. The name may also be a view of the record's own name; `Finish` still uses `assign`, which accepts that, and no failing exit uses the name after the reset.

The reset now runs in a destructor, possibly while an exception is being propagated, so `ResetWorkFile` must not throw. It closes and empties things, so it is probably safe, but that should be checked before relying on it. The public signatures and the failure values stay the same, so the dialogs, benchmarks and tests that call these functions need no change. The comment at the top of the file names `Fail` and `SetMoxWorkFile`, so it has to be brought in line too.

The tests should pin down the two differences and the unchanged outcomes around them. One test can hold a table through a second open with `kWorkFileMode`, load it, check that both flags are true, then create another table and expect both to be false. Two more can pass a throwing password question and a throwing header question, catch the exception, and expect that `WorkFileSet` is false and the name is empty. The ordinary refusals, a cancelled create and a damaged header should still return their present values and leave no work file.

@@ -1,9 +1,9 @@
 /*
  * Switches the shared WorkFile record from one .MOX file to another, either by reading an existing
  * header or by writing a new one. Both paths first close the current work file, then keep the new
- * handle in a local dos::File while checks can still fail. SetMoxWorkFile comes after those checks
- * and takes the handle over. Failures after the close go through Fail, so the caller is left with
- * a reset work file and a value naming the cause.
+ * handle in a local dos::File while checks can still fail. WorkFileSwitch does the closing; its
+ * Finish comes after those checks, takes the handle over and sets the record. Leaving before
+ * Finish, by a return or an exception, resets the work file; a returned value names the cause.
  */
 #include "tables/mox_load.h"
 
@@ -30,16 +30,41 @@
   w.open = false;
 }
 
-void Fail() {
-  ResetWorkFile();
-}
+// One change of the work file: closes the current one when made, and leaves no work file when its
+// scope ends before Finish. Declared ahead of the new file's dos::File, which then closes first.
+class WorkFileSwitch {
+ public:
+  WorkFileSwitch() { CloseWorkFile(); }
+  ~WorkFileSwitch() {
+    if (!finished_) ResetWorkFile();
+  }
+  WorkFileSwitch(const WorkFileSwitch&) = delete;
+  WorkFileSwitch& operator=(const WorkFileSwitch&) = delete;
 
-// The fields every freshly set .MOX work file starts with.
-void SetMoxWorkFile(WorkFile& w, std::string_view name, int handle) {
+  // Makes `file`, which gives up its handle, the work file that `header` describes.
+  void Finish(std::string_view name, const MoxHeader& header, dos::File& file, bool read_only,
+              bool held_elsewhere);
+
+ private:
+  bool finished_ = false;
+};
+
+// The fields every freshly set .MOX work file starts with, its header just read or just written.
+void WorkFileSwitch::Finish(std::string_view name, const MoxHeader& header, dos::File& file,
+                            bool read_only, bool held_elsewhere) {
+  WorkFile& w = Work();
   w.name.assign(name);
-  w.file = handle;
+  w.file = file.Release();
+  w.read_only = read_only;
+  w.held_elsewhere = held_elsewhere;
   w.dbase = false;
   w.format = &kMoxRecords;
+  w.structure = header.structure;
+  w.record_length = header.record_length;
+  w.reserved_word = header.reserved_word;
+  w.record_count = header.record_count;
+  w.count_offset = header.count_offset;
+  w.data_start = header.data_start;
   // The record length, record count and data start must already be in the WorkFile, since the
   // stride and file length are computed from them: a data start of 200 with 3 records of 50 bytes
   // gives a file length of 350.
@@ -50,6 +75,7 @@
   // The table ends after its last counted record, whatever follows it.
   w.file_length = w.data_start + w.record_count * w.stride;
   w.open = true;
+  finished_ = true;
 }
 
 }  // namespace
@@ -71,15 +97,12 @@
 
 LoadFailure LoadMoxFile(std::string_view name, bool check_password,
                         const PasswordQuestion& ask_password) {
-  CloseWorkFile();
+  WorkFileSwitch change;
   // A file that may not be written, or that another instance holds, is
   // still shown.
   const WorkHandle opened = OpenWorkHandle(name);
   dos::File file(opened.handle);
-  if (!file.valid()) {
-    Fail();
-    return LoadFailure::kOpen;
-  }
+  if (!file.valid()) return LoadFailure::kOpen;
   MoxHeader header;
   const HeaderStatus status = ReadHeader(file.get(), header);
   // The password is settled before the header status is acted on, so a refused password is
@@ -91,69 +114,39 @@
       refusal = LoadFailure::kPasswordCancelled;
     else if (*typed != header.password)
       refusal = LoadFailure::kPasswordWrong;
-    if (refusal != LoadFailure::kNone) {
-      file.Close();
-      Fail();
-      return refusal;
-    }
+    if (refusal != LoadFailure::kNone) return refusal;
   }
-  if (status != HeaderStatus::kOk) {
-    file.Close();
-    Fail();
-    return LoadFailure::kRead;
-  }
-  WorkFile& w = Work();
-  w.structure = header.structure;
-  w.record_length = header.record_length;
-  w.reserved_word = header.reserved_word;
-  w.record_count = header.record_count;
-  w.count_offset = header.count_offset;
-  w.data_start = header.data_start;
-  SetMoxWorkFile(w, name, file.Release());
-  w.read_only = opened.read_only;
-  w.held_elsewhere = opened.held_elsewhere;
+  if (status != HeaderStatus::kOk) return LoadFailure::kRead;
+  change.Finish(name, header, file, opened.read_only, opened.held_elsewhere);
   return LoadFailure::kNone;
 }
 
 CreateFailure CreateMoxFile(std::string_view name, const HeaderQuestion& ask_texts) {
-  CloseWorkFile();
+  WorkFileSwitch change;
   WorkFile& w = Work();
   // The structure in memory is the input here, which is why CloseWorkFile leaves it alone; its
   // offsets and length must be settled before the header is encoded.
   AssignOffsets(w.structure);
   w.record_length = static_cast<std::uint16_t>(RecordLengthOf(w.structure));
   const std::optional<HeaderTexts> texts = ask_texts();
-  if (!texts) {
-    Fail();
-    return CreateFailure::kCancelled;
-  }
+  if (!texts) return CreateFailure::kCancelled;
   const std::vector<std::uint8_t> header =
       EncodeHeader(w.structure, w.record_length, 0, 0, texts->title, texts->password);
   std::optional<platform::FileReplacement> created = platform::FileReplacement::Begin(name);
-  if (!created) {
-    Fail();
-    return CreateFailure::kOpen;
-  }
-  if (!created->Write(header) || !created->Commit()) {
-    Fail();
-    return CreateFailure::kWrite;
-  }
-  HeaderPlacement placement;
-  placement.count_offset = kCountOffset;
+  if (!created) return CreateFailure::kOpen;
+  if (!created->Write(header) || !created->Commit()) return CreateFailure::kWrite;
+  // What was just encoded; the reserved word and the record count stay 0, as they were written.
+  MoxHeader written;
+  written.structure = w.structure;
+  written.record_length = w.record_length;
+  written.count_offset = kCountOffset;
   // Records start right behind the header, so its encoded size is the data start.
-  placement.data_start = static_cast<std::uint32_t>(header.size());
+  written.data_start = static_cast<std::uint32_t>(header.size());
   // The file is opened by name only after Commit has put the new one in place.
   dos::File file(dos::Open(name, kWorkFileMode));
-  if (!file.valid()) {
-    Fail();
-    return CreateFailure::kOpen;
-  }
-  w.reserved_word = 0;
-  w.record_count = 0;
-  w.count_offset = placement.count_offset;
-  w.data_start = placement.data_start;
-  SetMoxWorkFile(w, name, file.Release());
-  w.read_only = false;
+  if (!file.valid()) return CreateFailure::kOpen;
+  // Opened for writing, so it is neither read only nor held by another instance.
+  change.Finish(name, written, file, false, false);
   return CreateFailure::kNone;
 }
 
